The checks of the designer's SQL text leave several documented results unpinned. Please cover these cases:
- key columns standing apart among other columns
- an unusable column name between good ones, and the log entry for a refused table name
- apostrophes in a menu row's code, parent, action and ID, in an action's ID, and in the module and column of a delete
- an action value list that is too short
- empty HIDE and MENULEVEL, several wrong number fields at once, and the whole-number check called directly
- a refused menu update leaving the caller's statement alone

The builders already behave this way, so a later change could break them unnoticed. Keep the existing checks.

The builders return plain strings, so the strength of these tests depends on which inputs they feed in. The delete test calls `MenuSetDeleteSql` with "I'1", "T_X" and "NAME" for each page, so the id is the only argument that carries an apostrophe. The refusal table leaves only SEQ empty, and it breaks one field per row. These are gaps in the inputs, not faults in the builders, so the work belongs in the tests.

I take the expectations from two sources. One is the output format that the present checks already fix, and the other is the contract in the header of the builders. That header says that missing action values count as empty, that the whole-number check takes the label of the box as its caption, and that a script is empty when the module or a column is not a plain SQL name. Where neither source settles a result, I leave it out.

For the table script I want key columns that are neither adjacent nor in alphabetical order. The rows NAME, LINE, PRICE, MADE, PIC, ID, with LINE and ID marked as keys, start with an ordinary column and end with a key. The constraint must then read `CLUSTERED (LINE,ID)`. A builder that takes the leading columns as the key, or sorts the names, gives something else and fails.

The blanks in that expected text need care. The script for T_Y ends in `[NVARCHAR](20) )`, so a column type carries its own trailing blank. A key column then adds " not null", which gives two blanks, as in `[LINE] [int]  not null`. An ordinary column shows one blank before its comma, as in `[PIC] [image] , [ID]`. The same rows also take FLOAT, DT and IMG through a whole script, which costs no further test.

A refused table name is at present checked only by the empty script. The log is searched later for the refused column name, and the string "drop table T_L_MENU" occurs in both refused names. I therefore read the log directly after the table name is refused and look for `T_X]; drop table T_L_MENU` in full. At that moment the column case has not run yet, so the match can only come from the table name.

The present bad column stands alone in its dataset, so that case cannot tell a withheld script from one that merely skips the bad column. I put `NA]ME` between ID and LINE. A builder that skipped it would return a table of two columns, and one that stopped there would return a fragment. Both would be wrong, and an empty result rules out both. The existing search for the text ending in "--" still refers to the older column name alone.

For the menu statements I add a row with an apostrophe in CODE, PARENT and ACTNAME, and an id of "7'1" for the update. The update check just above ends in `where ID='7'`, which looks the same whether or not the id is escaped. With the new id the statement has to end in `where ID='7''1'`. The numbers are 5, 1 and 3 for SEQ, HIDE and MENULEVEL, all different, so two swapped fields cannot cancel out.

`CheckWholeNumber` is public, but the refusal table reaches it, probably, only through the two menu builders. I call it directly with "0", "7" and "120", which must pass, and with an empty text, "abc", "1.5" and "1 2", which must be refused. For "1.5" and the caption “层级” the expected message is “层级”必须是整数！, the same wording the table has for MENULEVEL. I clear the message before each refused call, so that an old one cannot satisfy the comparison.

I leave out negative numbers and numbers with blanks around them in the direct call. The header speaks only of whole numbers, and whether the trimming happens inside the check or before it is an implementation choice that still has to be checked. A test that fixed it would tie down something the contract does not promise.

In the refusal table I add an empty HIDE and an empty MENULEVEL, since only SEQ has an empty case today. I also add a row with "x", "y" and "z" in SEQ, HIDE and MENULEVEL. The header promises the first wrong box, and SEQ comes first both in the row and in the update text I expect, so “顺序” is the safe expectation. I do not pin the order between HIDE and MENULEVEL, because the insert and the update write these two in different orders.

The loop also treats its two calls unequally. After the refused insert it compares `sql` with "unchanged", but after the refused update it compares only the message. An update that wrote a statement before returning false would pass. The same comparison after the update closes this, and it needs no fresh value, because `sql` still holds "unchanged" if the insert check has passed.

For actions I pass a list of only two values, “开单” and "TfrmF_Sale". The insert must still name seven columns and write five empty quoted texts after these two values. The update must set the remaining five fields to '' and not leave them out. A builder that loops over the list length would write two values for seven columns. I use "A'1" as the id here, because the action update check above it uses the plain id A1.

In the delete test I keep the page table as it is and put two comparisons after the loop. Changing the shared arguments to names with apostrophes would rewrite checks that are good as they stand, and it would make the table harder to read. For the module page, "T_X" gives the same text with or without escaping, while "T'X" must give `MOD='T''X'`. For the column page, "NA'ME" must likewise give `COL='NA''ME'`.

I considered folding everything into larger tables, but the inputs differ in shape: datasets, rows, lists and single texts. Separate tests with names that state the rule make a failure easier to read. No include is needed, because the headers already used here declare what the new cases call. Comparing whole strings remains the right method, since a partial match would miss a changed field order or a lost blank.

@@ -76,6 +76,25 @@
         "N'IsUserTable') = 1) drop table [T_Y]  CREATE TABLE [T_Y] ( [NAME] [NVARCHAR](20) )");
 }
 
+TEST(MenuSetSqlTest, CreateScriptWithKeyColumnsApartAmongTheOthers)
+{
+    // Only ISPK makes a key column, not its place: the first row is no key and the last one is. The
+    // constraint lists LINE before ID because the rows do.
+    MemDataSet ds;
+    fillColumns(&ds,
+        {{"NAME", "STR(20)", 0},
+            {"LINE", "INT", 1},
+            {"PRICE", "FLOAT", 0},
+            {"MADE", "DT", 0},
+            {"PIC", "IMG", 0},
+            {"ID", "STR(50)", 1}});
+    EXPECT_EQ(s(CreateTableScript("T_Z", &ds)),
+        "if exists (select * from dbo.sysobjects where id = object_id(N'T_Z') and OBJECTPROPERTY(id, "
+        "N'IsUserTable') = 1) drop table [T_Z]  CREATE TABLE [T_Z] ( [NAME] [NVARCHAR](20) , [LINE] [int]  "
+        "not null, [PRICE] [decimal](18,6) , [MADE] [datetime] , [PIC] [image] , [ID] [NVARCHAR](50)  "
+        "not null,CONSTRAINT [PK_T_Z] PRIMARY KEY  CLUSTERED (LINE,ID))");
+}
+
 TEST(MenuSetSqlTest, NoScriptWithoutRowsOrForANameThatIsNoPlainSqlName)
 {
     TempProgramDir home;
@@ -89,6 +108,13 @@
     MemDataSet ds;
     fillColumns(&ds, {{"NAME", "STR(20)", 0}});
     EXPECT_TRUE(CreateTableScript("T_X]; drop table T_L_MENU", &ds).isEmpty());
+    // Read before any column is refused, so that the name found is the table's.
+    const QString tableLog = platform::FromGbk(home.readFile(QStringLiteral("ErrorLog.txt")));
+    EXPECT_TRUE(tableLog.contains("T_X]; drop table T_L_MENU")) << s(tableLog);
+    // Good columns around a bad one do not give a script without it.
+    MemDataSet mixed;
+    fillColumns(&mixed, {{"ID", "INT", 1}, {"NA]ME", "STR(20)", 0}, {"LINE", "INT", 0}});
+    EXPECT_TRUE(CreateTableScript("T_X", &mixed).isEmpty());
     MemDataSet badColumn;
     fillColumns(&badColumn, {{"A] int) drop table T_L_MENU --", "INT", 0}});
     EXPECT_TRUE(CreateTableScript("T_X", &badColumn).isEmpty());
@@ -112,6 +138,34 @@
     EXPECT_EQ(s(sql),
         "update T_L_MENU set CODE='M01',NAME='O''Neil',SEQ=12,HIDE=0,PARENT='BASE',ACTNAME='actSale',MENULEVEL=2 "
         "where ID='7'");
+}
+
+TEST(MenuSetSqlTest, MenuStatementsDoubleTheQuotesOfCodeParentActionAndId)
+{
+    // SEQ 5, HIDE 1 and MENULEVEL 3 differ, so that two swapped numbers would show.
+    const MenuRowInput row {"M'1", "N", "5", "B'1", "1", "3", "act'X"};
+    QString sql, refusal;
+    ASSERT_TRUE(MenuInsertSql(row, &sql, &refusal));
+    EXPECT_EQ(s(sql),
+        "insert into T_L_MENU(CODE, NAME, SEQ, PARENT, MENULEVEL, ACTNAME, HIDE) values('M''1','N',5,'B''1',"
+        "3,'act''X',1)");
+    ASSERT_TRUE(MenuUpdateSql(row, "7'1", &sql, &refusal));
+    EXPECT_EQ(s(sql),
+        "update T_L_MENU set CODE='M''1',NAME='N',SEQ=5,HIDE=1,PARENT='B''1',ACTNAME='act''X',MENULEVEL=3 "
+        "where ID='7''1'");
+}
+
+TEST(MenuSetSqlTest, WholeNumberCheckNamesTheCaptionItIsGiven)
+{
+    QString refusal;
+    for (const char *text : {"0", "7", "120"})
+        EXPECT_TRUE(CheckWholeNumber(text, "层级", &refusal)) << text;
+    for (const char *text : {"", "abc", "1.5", "1 2"}) {
+        // Emptied so that the message of the text before cannot stand in for this one.
+        refusal.clear();
+        EXPECT_FALSE(CheckWholeNumber(text, "层级", &refusal)) << text;
+        EXPECT_EQ(s(refusal), "“层级”必须是整数！") << text;
+    }
 }
 
 TEST(MenuSetSqlTest, ANumberFieldTypedAsTextIsRefusedNamingTheField)
@@ -126,6 +180,10 @@
         {"SEQ as text", {"M", "N", "1; drop table T_L_MENU", "", "0", "1", ""}, "“顺序”必须是整数！"},
         {"HIDE as text", {"M", "N", "1", "", "yes", "1", ""}, "“隐藏”必须是整数！"},
         {"MENULEVEL a fraction", {"M", "N", "1", "", "0", "1.5", ""}, "“层级”必须是整数！"},
+        {"empty HIDE", {"M", "N", "1", "", "", "1", ""}, "“隐藏”必须是整数！"},
+        {"empty MENULEVEL", {"M", "N", "1", "", "0", "", ""}, "“层级”必须是整数！"},
+        // Of several wrong fields the message names the first.
+        {"all three as text", {"M", "N", "x", "", "y", "z", ""}, "“顺序”必须是整数！"},
     };
     for (const auto &c : cases) {
         // The text "unchanged" shows that a refused call leaves the caller's statement alone.
@@ -136,6 +194,7 @@
         // Emptied so that the message compared next is the one from the update.
         refusal.clear();
         EXPECT_FALSE(MenuUpdateSql(c.row, "1", &sql, &refusal)) << c.name;
+        EXPECT_EQ(s(sql), "unchanged") << c.name;
         EXPECT_EQ(s(refusal), c.refusal) << c.name;
     }
 }
@@ -150,6 +209,20 @@
     EXPECT_EQ(s(ActionUpdateSql(values, "A1")),
         "update T_L_ACTION set NAME='开单',FORMCLASS='TfrmF_Sale',MODNAME='T_X',PARVALUE='a''b',PRI='P1',LBL='L',"
         "FORMTYPE='MDI' where ID='A1'");
+}
+
+TEST(MenuSetSqlTest, ActionStatementsWriteMissingValuesAsEmptyTexts)
+{
+    // Only NAME and FORMCLASS are given. The other five columns are still named, so that an update
+    // empties them and an insert has as many values as columns.
+    const QStringList values {"开单", "TfrmF_Sale"};
+    EXPECT_EQ(s(ActionInsertSql(values)),
+        "insert into T_L_ACTION( NAME, FORMCLASS, MODNAME, PARVALUE, PRI, LBL, FORMTYPE ) values('开单','TfrmF_Sale',"
+        "'','','','','')");
+    // The quote in the id is doubled like one in a value.
+    EXPECT_EQ(s(ActionUpdateSql(values, "A'1")),
+        "update T_L_ACTION set NAME='开单',FORMCLASS='TfrmF_Sale',MODNAME='',PARVALUE='',PRI='',LBL='',"
+        "FORMTYPE='' where ID='A''1'");
 }
 
 TEST(MenuSetSqlTest, DeleteStatementOfEachPage)
@@ -173,4 +246,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(MenuSetDeleteSql(c.page, "I'1", "T_X", "NAME")), c.sql) << int(c.page);
-}
+
+    // The two pages that go by names double the quotes in them as the others do in the id.
+    EXPECT_EQ(s(MenuSetDeleteSql(MenuSetPage::DDMod, "I1", "T'X", "NA'ME")),
+        "delete from T_DD_MOD_TABLE where MOD='T''X'");
+    EXPECT_EQ(s(MenuSetDeleteSql(MenuSetPage::DDCol, "I1", "T'X", "NA'ME")),
+        "delete from T_DD_COL_TABLE where MOD='T''X' AND COL='NA''ME'");
+}
